The menu tests check that a claimed touch stays away from the layer underneath, but the layer's listener in the fixture notices only the start of a touch. A menu that swallowed the press and then let its moves, end or cancel through would still pass. Please have the fixture follow the whole touch on the layer, and make the existing claim checks use that. Also cover a press dragged off its button, a press that begins on empty space and ends on a button, and a button enabled in the middle of a press.

The listener that the fixture puts on the layer has only an `onBegan` callback. It increments `layerTouches` and returns true, so it claims whatever the menu leaves alone, but nothing listens for what follows. The claim checks therefore compare the number of touches that began, and say nothing about how those touches continued.

This matters because a claim covers a whole touch. In the dispatcher, a listener whose began returns true receives the moves and then either the end or the cancel, and a swallowing listener keeps the touch from everyone later in the order. The menu is documented to claim and swallow on a hit. The tests should hold it to all of that, since a layer that received a stray end from a menu press could react to a touch it never saw begin.

Take the tap at (300, 300) on the `home` button. Today the check after it expects `layerTouches` to be 0. If the end of that tap leaked to the layer, the counter would still be 0 and the check would pass. With a record of every step, the expected value is an empty list, and the same leak would leave `ended` in it and fail the check.

The tap at (600, 700), which misses, shows the other direction. Today it takes the counter to 1, which proves only that the layer received the press. With the record, the expected value is `began` followed by `ended`, so the check also proves that the layer receives the end of a touch the menu declined. The harness taps without a move in between, so no `moved` belongs in that list.

I considered three more integer counters beside `layerTouches`. They would catch a leak, but they lose the order of the steps, and each check would need several comparisons to say one thing. The fixture already records button callbacks as names in `fired`, so a second vector of names, `layerHeard`, follows the same idea and prints readably when a comparison fails. I also add a `Heard` alias beside `Fired`, so that expected values read the same way.

Keeping `layerTouches` next to the new record would mean two sources for one fact. The record replaces it, and the three comparisons that used it become stricter: zero touches becomes an empty list, and one touch becomes the exact pair of `began` and `ended`. The comments that speak of a count have to change too, both on the fixture and in the test with the hidden and the disabled button. That test keeps its point: two claimed taps leave no trace, and the third reaches the layer.

The first new case is a press that leaves its button. A drag from (300, 300) to (700, 700) in three moves begins on `home`, whose box runs from 250 to 350 in x and from 270 to 330 in y. All three moves and the end lie outside that box. Nothing may fire, and the layer must still have an empty record, because the claim was decided when the touch began. A second drag over empty space follows with two moves, and it must give `began`, `moved`, `moved`, `ended`. This shows that the earlier claim is over and that the listener really does hear moves.

The second case is the reverse: a press at (700, 700) that slides to (300, 300) and ends there. The menu has no hit at the start, so it does not claim the touch and should hear nothing more of it. While the finger is over `home`, the button must not be pressed and must show its normal picture, and after the end `fired` must be empty. The layer's record must be `began`, `moved`, `ended`. An end over a button is easy to mistake for a click if the start is not remembered, so this case deserves a test of its own.

The third case changes the button instead of the finger. The press begins on `home` while it is disabled, the button is enabled, and the touch ends on the same point. The menu skips disabled buttons when it looks for a hit, so the press belongs to the layer from the start, and enabling the button later must not win it back. I expect nothing in `fired` and `began`, `ended` in the record. A plain tap afterwards must fire `home` once and leave the record as it was, which rules out the trivial explanation that the button was still dead.

Cancel needs the same treatment, because it arrives instead of an end and takes its own callback. The existing cancel test presses a button, cancels, and checks that nothing fired and the button is no longer pressed. I extend it with an empty layer record, then begin and cancel a touch at (700, 700), where the expected record is `began`, `cancelled`. Without that second half, the empty record could simply mean that the listener ignores cancels.

I leave one neighbouring question out, namely what the layer hears while it is itself hidden. That depends on how the dispatcher treats listeners on invisible nodes, which the event interface does not spell out, so an expectation there would be a guess. The new cases rest on the documented claim and swallow rules and on the menu's rule of taking the first visible, enabled button whose box holds the point.

The points I use are well inside or well outside the 100 by 60 box, so no expectation depends on rounding at an edge. The record is a fixture member, so it starts empty in every test, and `layerHeard` only grows within one. Where a test compares it twice, the later expected list includes everything since the start, and I choose the order of the gestures so that these lists stay short.

@@ -11,8 +11,9 @@
 using test::EngineTest;
 
 // Fixture shared by the tests below: one menu on the layer at z 90, plus a touch listener on the
-// layer itself that counts what the menu lets through. Each button appends its name to fired, so
-// one vector shows which items fired and in what order.
+// layer itself that records, step by step, what the menu lets through. Each button appends its
+// name to fired, so one vector shows which items fired and in what order; layerHeard does the
+// same for the steps of the touches that reached the layer.
 class Menus : public EngineTest {
   protected:
     // A new menu starts at the window centre, so it is moved to (0, 0). Item positions then equal
@@ -24,12 +25,15 @@
         m->setPosition({0, 0});
         menu = layer->addChild(std::move(m), 90);
         auto listener = std::make_shared<engine::TouchListener>();
+        // Hears the touches the menu left unclaimed, so a claimed touch must leave this record
+        // alone. Returning true claims the touch, which brings the layer the rest of it as well.
         listener->onBegan = [this](const engine::Touch&) {
-            // Counts touches the menu left unclaimed, so a claimed touch must leave this number
-            // alone.
-            ++layerTouches;
+            layerHeard.push_back("began");
             return true;
         };
+        listener->onMoved = [this](const engine::Touch&) { layerHeard.push_back("moved"); };
+        listener->onEnded = [this](const engine::Touch&) { layerHeard.push_back("ended"); };
+        listener->onCancelled = [this](const engine::Touch&) { layerHeard.push_back("cancelled"); };
         engine::events().addTouchListener(listener, layer);
     }
 
@@ -45,10 +49,12 @@
     std::string normal, pressed;
     engine::Menu* menu = nullptr;
     std::vector<std::string> fired;
-    int layerTouches = 0;
+    // "began", "moved", "ended" or "cancelled" for each step the layer got, in order.
+    std::vector<std::string> layerHeard;
 };
 
 using Fired = std::vector<std::string>;
+using Heard = std::vector<std::string>;
 
 TEST(MenuPlacement, ANewMenuSitsAtTheWindowCentreInDesignUnits) {
     const struct {
@@ -97,19 +103,57 @@
     EXPECT_EQ(fired, (Fired{"under", "under"}));
     under->setEnabled(false);
     // Now over is hidden and under is disabled, so nothing can claim this tap. The two earlier
-    // taps were claimed, which is why the layer's count is exactly 1.
+    // taps were claimed, which is why the layer has heard exactly one touch.
     h.tap({300, 300});
     EXPECT_EQ(fired.size(), 2u);
-    EXPECT_EQ(layerTouches, 1) << "a touch that misses every enabled item passes to the layer";
+    EXPECT_EQ(layerHeard, (Heard{"began", "ended"}))
+        << "a touch that misses every enabled item passes to the layer";
 }
 
 TEST_F(Menus, TheMenuClaimsOnlyOnAHitAndAHitNeverReachesTheLayer) {
     button("home", {300, 300});
     h.tap({300, 300});
-    EXPECT_EQ(layerTouches, 0);
+    EXPECT_EQ(layerHeard, Heard{});
     h.tap({600, 700});  // a miss, though the menu spans the window
-    EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(layerHeard, (Heard{"began", "ended"}));
     EXPECT_EQ(fired, Fired{"home"});
+}
+
+TEST_F(Menus, AClaimedTouchStaysWithTheMenuUntilItIsOver) {
+    button("home", {300, 300});
+    // The claim is made when the touch begins; leaving the button does not hand the touch over.
+    h.drag({300, 300}, {700, 700}, 3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layerHeard, Heard{}) << "the layer heard part of a claimed touch";
+    // The claim ends with its touch, so the next one is free for the layer.
+    h.drag({600, 700}, {700, 700}, 2);
+    EXPECT_EQ(layerHeard, (Heard{"began", "moved", "moved", "ended"}));
+}
+
+TEST_F(Menus, ATouchThatBeginsOffEveryItemStaysWithTheLayer) {
+    auto* home = button("home", {300, 300});
+    h.touchBegan({700, 700});
+    h.touchMoved({300, 300});
+    // The finger is over the button now, but the menu never claimed this touch.
+    EXPECT_FALSE(home->isPressed());
+    EXPECT_EQ(home->shownPicture()->name, normal);
+    h.touchEnded({300, 300});
+    EXPECT_TRUE(fired.empty()) << "fired for a touch that began elsewhere";
+    EXPECT_EQ(layerHeard, (Heard{"began", "moved", "ended"}));
+}
+
+TEST_F(Menus, EnablingAnItemDuringAPressDoesNotWinThePressBack) {
+    auto* home = button("home", {300, 300});
+    home->setEnabled(false);
+    h.touchBegan({300, 300});  // passes to the layer
+    home->setEnabled(true);
+    h.touchEnded({300, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layerHeard, (Heard{"began", "ended"}));
+    // The next press begins on an enabled button, so it fires and the layer hears no more.
+    h.tap({300, 300});
+    EXPECT_EQ(fired, Fired{"home"});
+    EXPECT_EQ(layerHeard, (Heard{"began", "ended"}));
 }
 
 TEST_F(Menus, ItFiresOnlyWhenTheTouchEndsOnTheItemItBeganOn) {
@@ -149,6 +193,12 @@
     h.touchCancelled({300, 300});
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(layerHeard, Heard{}) << "the layer heard part of a claimed touch";
+    // A press beside the button is the layer's, and so is its cancel, which replaces the end.
+    h.touchBegan({700, 700});
+    h.touchCancelled({700, 700});
+    EXPECT_EQ(layerHeard, (Heard{"began", "cancelled"}));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Menus, ItShowsThePressedPictureOnlyWhileTheTouchIsOverIt) {
